The test for refused reads checks a missing name, a directory and a pipe only through readWholeFile, and the block-by-block reader (openFileForReading, readFileBlock) goes unchecked. Cover it too: a file read in small pieces must come back complete and in order, an empty file must open and end at once, and a missing name or a directory must be refused with the right status.

ReadingSomethingThatIsNoOrdinaryFileFailsAtOnce asks readWholeFile for a missing name, a directory and a pipe, and looks at the opened flag and at takeIoStatus. The platform header also declares a second way to read: openFileForReading returns a FileReader with a descriptor, an identity and a size, and readFileBlock then hands out the bytes piece by piece. This interface has its own contract: descriptor -1 on a failed opening, 0 at the end of the file, -1 on a read error. readWholeFile is probably built on it, but a caller of readWholeFile sees only the assembled result, so a wrong size or end marker could go unnoticed.

I want one test for the successful path and a few more expectations beside the existing refusals. The refusals belong in the existing test because NONE.ODT is already known to be missing there and DIR.ODT has just been created. Repeating that setup in a separate test would gain nothing. The successful path needs files of its own, so it becomes a test of its own.

For the main case I write the ten bytes "0123456789" to bank.odt and open it as BANK.ODT, which also exercises the lookup that ignores case. The reader must report size 10 and the same identity that fileIdentity gives for bank.odt. With a four-byte buffer, the counts are typically 4, 4, 2 and then 0. However, the header promises only how many bytes were read, not that every block is full. I therefore check that no count exceeds 4, that the last count is 0 and that the collected bytes equal the original, instead of fixing the sequence. A reader that kept returning the first block would make a plain loop endless, so the loop also stops once more bytes than reader.size have been collected. In that case the final count is not 0 and the test fails instead of hanging.

An empty file is the other edge worth pinning down. It must open with a valid descriptor and size 0, and its first block must already return 0. That separates "nothing in it" from "not there", which the descriptor and the status express for a caller of this interface.

For the refusals, openFileForReading("NONE.ODT") must give descriptor -1 and ENOENT. For DIR.ODT the descriptor is -1 as well, but the header names EISDIR or EINVAL for a directory or device, so I accept either and print the value if it is something else. This is still stricter than the existing check for the directory, which only wants a status other than 0. I leave the pipe to readWholeFile, because the header's remark on failed openings mentions directories and devices but not pipes. The checks on readWholeFile stay as they are, and only functions that the header already declares are needed.

@@ -88,6 +88,37 @@
     EXPECT_EQ(read.bytes, bytes("sub"));
 }
 
+TEST_F(FileSystem, ReadingBlockByBlockGivesTheWholeFileInOrder)
+{
+    writeBytes("bank.odt", bytes("0123456789"));
+    FileReader reader = openFileForReading("BANK.ODT");
+    EXPECT_EQ(takeIoStatus(), 0);
+    ASSERT_GE(reader.descriptor, 0);
+    EXPECT_EQ(reader.size, 10u);
+    EXPECT_EQ(fileIdentity("bank.odt"), reader.identity);
+    // Ten bytes are no multiple of the block size, so a block that isn't full is among them.
+    std::vector<uint8_t> block(4);
+    std::vector<uint8_t> read;
+    std::ptrdiff_t count = 0;
+    // The size check ends the loop for a reader that never comes to the end of the file.
+    while (read.size() <= reader.size && (count = readFileBlock(reader, block)) > 0) {
+        ASSERT_LE(count, 4);
+        read.insert(read.end(), block.begin(), block.begin() + count);
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(takeIoStatus(), 0);
+    EXPECT_EQ(read, bytes("0123456789"));
+    closeFileReader(reader);
+
+    // An empty file is opened like any other and is at its end at once.
+    writeBytes("EMPTY.ODT", {});
+    FileReader empty = openFileForReading("EMPTY.ODT");
+    ASSERT_GE(empty.descriptor, 0);
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_EQ(readFileBlock(empty, block), 0);
+    closeFileReader(empty);
+}
+
 TEST_F(FileSystem, ReadingSomethingThatIsNoOrdinaryFileFailsAtOnce)
 {
     FileContents missing = readWholeFile("NONE.ODT");
@@ -96,6 +127,12 @@
     fs::create_directory("DIR.ODT");
     EXPECT_FALSE(readWholeFile("DIR.ODT").opened);
     EXPECT_NE(takeIoStatus(), 0);
+    // Opening for reading block by block refuses the same two names.
+    EXPECT_EQ(openFileForReading("NONE.ODT").descriptor, -1);
+    EXPECT_EQ(takeIoStatus(), ENOENT);
+    EXPECT_EQ(openFileForReading("DIR.ODT").descriptor, -1);
+    int status = takeIoStatus();
+    EXPECT_TRUE(status == EISDIR || status == EINVAL) << status;
     mkfifo("PIPE.ODT", 0644);   // no writer: a blocking open would hang
     EXPECT_FALSE(readWholeFile("PIPE.ODT").opened);
     EXPECT_NE(takeIoStatus(), 0);
